The history test for typed words does not reliably exercise words longer than the index keeps, because its one long input is no longer valid when it is read. Such words should really be tested, including ones that differ only past the indexed length, since truncation could confuse them.

The `typed` array holds `const char*`, and one element is `std::string(30, 'w').c_str()`. That temporary string is destroyed before the loop begins, so `TypedWordsOf(t)` reads through a dangling pointer. The behaviour is undefined, and the case meant to cover an over-long word may run with arbitrary text. The failure is easy to miss: `want` and `got` are both built from the same `t`, so garbage that suits no page probably leaves both empty and equal.

Making the array elements `std::string` fixes the lifetime for every entry. The functions called with `t` already take `const std::string&`, so the loop only has to bind by reference. A separate named string for the long word would also work, but the array would then still accept the same mistake from the next computed entry.

`kIndexWordBytes` is 24, so an index entry cannot distinguish words that share their first 24 bytes, while `PagesWith` promises only pages that suit the whole typed word. With a valid lifetime, the 30-letter input really is 30 letters `w`, and it should find the page with a longer run of that letter that `pages` probably contains. I also want 24 letters `w` followed by `z`: it shares the indexed beginning with that run but does not begin it, so the page must not come back.

Comparing `want` with `got` does not by itself prove that a long word finds anything, so I also want explicit expectations. Two pages get titles made of 24 letters `k` followed by `one` and `two`. The shared beginning must give 2 pages, and the word ending in `one` must give exactly the first page. Retitling that page to the word ending in `three` replaces one long word with another that has the same indexed beginning. The old word must then find no page and the new one must find 1. These checks belong after the `operations` check, so that the existing title and deletion checks keep their data, and before `DeleteAll`, which still has to leave `page_words` empty.

@@ -173,9 +173,12 @@
     for (int64_t v = 0; v < p.visits; ++v) ASSERT_TRUE(store->AddVisit(p.url, "", p.lastVisit - v));
   for (const HistoryPage& p : pages) ASSERT_TRUE(store->SetTitle(p.url, p.title));
   ASSERT_TRUE(store->Commit());
-  const char* typed[] = {"py", "python.o", "f-str", "string com", "m\xc3\x9cnch", "stadt", "[::1", "1]:80",
-                         "notes.t", "/home", "?", "3/lib", "www.", "x", std::string(30, 'w').c_str(), "end xx", "zzz"};
-  for (const char* t : typed) {
+  // Two are longer than the index keeps a word: one begins a page's word, the other
+  // shares only the indexed beginning with it.
+  const std::string typed[] = {"py", "python.o", "f-str", "string com", "m\xc3\x9cnch", "stadt", "[::1", "1]:80",
+                               "notes.t", "/home", "?", "3/lib", "www.", "x", std::string(30, 'w'),
+                               std::string(kIndexWordBytes, 'w') + "z", "end xx", "zzz"};
+  for (const std::string& t : typed) {
     SCOPED_TRACE(t);
     const auto found = store->PagesWith(TypedWordsOf(t), 100);
     std::vector<std::string> want, got;
@@ -191,6 +194,18 @@
   EXPECT_TRUE(store->PagesWith({"welcome"}, 10).empty());
   ASSERT_TRUE(store->DeleteHost("docs.python.org"));
   EXPECT_TRUE(store->PagesWith({"operations"}, 10).empty());
+  // Of a long word only the beginning is indexed: words that differ after it are still
+  // told apart, also when one replaces the other in a page's title.
+  const std::string start(kIndexWordBytes, 'k');
+  ASSERT_TRUE(store->SetTitle(pages[0].url, start + "one"));
+  ASSERT_TRUE(store->SetTitle(pages[2].url, start + "two"));
+  EXPECT_EQ(store->PagesWith({start}, 10).size(), 2u);
+  const auto one = store->PagesWith({start + "one"}, 10);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].url, pages[0].url);
+  ASSERT_TRUE(store->SetTitle(pages[0].url, start + "three"));
+  EXPECT_TRUE(store->PagesWith({start + "one"}, 10).empty());
+  EXPECT_EQ(store->PagesWith({start + "three"}, 10).size(), 1u);
   ASSERT_TRUE(store->DeleteAll());
   store.reset();
   EXPECT_EQ(Number(path, "SELECT count(*) FROM page_words"), 0);
